When a surface is meshed to a target size, an opening that removes nothing from the plate still affects the refinement. This happens when the opening lies inside another opening, repeats one, or lies wholly outside the boundary. Refinement can fill such an opening with points that belong to no element, and its area is still subtracted when the mesh size is planned, so large meshes can run into the point limit too early. Such openings should neither attract refinement points nor count in the planned area. Crossing edges must still be rejected, loop point indices must stay valid, and meshing without a target size must not change.

mesh_planar_region uses two different definitions of the plate region, and they only agree when every opening lies inside the boundary and apart from the others. The triangles it keeps must pass inside_region, which takes the boundary and the openings. Refinement follows the contract of ConstrainedTriangulation::refine instead: it works on whatever lies inside an odd number of constraint loops. An opening inside another opening is therefore enclosed by three loops, and an opening outside the boundary by one. Both counts are odd, so refine treats the inside of both as plate.

region_area adds a third definition. It starts from the area of the boundary and subtracts the area of every opening, whether or not that opening removes any plate. A nested opening is subtracted although the outer opening has already removed that area, and an opening outside the boundary is subtracted from a plate it never touches. The result then goes to plan_refinement as the area to be meshed.

A nested opening shows this with numbers. Take a 10 by 10 boundary, a 4 by 4 opening inside it, and a 2 by 2 opening inside that one. The plate area is 84. region_area returns 100 − 16 − 4 = 80, while the odd-loop rule refines 100 − 16 + 4 = 88. At a target size of 0.05 and kPointsPerSquareTarget of 1.6, about 2,560 points go inside the inner opening, where no kept triangle uses them.

Near the point limit the same surface is also planned badly. There are 12 loop points, so 199,988 of the 200,000 allowed by kMaxMeshPoints remain. For a target of 0.01, plan_refinement probably picks the size at which 1.6 points per squared size fill that room. With an area of 80 that is about 0.0253, but the 88 that is actually refined would need about 220,000 points at that size. Refinement would stop at the cap with part of the region still coarse. With the correct area of 84, the size becomes about 0.0259 and the estimate matches the room.

An opening outside the boundary is worse. With the same boundary and an 8 by 8 opening well away from it, region_area gives 36 while refine works on 164. The size chosen for a target of 0.01 is then about 0.017, and the refined area would need more than 900,000 points at that size. With the opening ignored, the area is 100 and the size is about 0.0283.

Correcting only the area is not enough. I could sum the triangles that faces_in_region reports before refinement, and the plan would then match what refine covers. The points inside the nested or outside opening would still be created and would still use up the limit. The refined region itself has to become the plate region, and the way to do that from here is to choose which loops become constraints.

An opening that cuts nothing therefore gets its points inserted but no constraint edges. The points have to stay, because loop_points promises an index for every loop point and callers map loop points back through it. Points are inserted in the same loop order as before, so their handles do not move. Without its edges, the nested opening is simply part of the outer one, and the opening outside the boundary is simply outside.

Deciding which openings cut the plate by testing their corners against other loops is fragile. With a concave outer loop, an edge can pass through a vertex, leave the loop and return, although both of its ends lie on the loop. The triangulation gives a safer test. Once every loop is constrained, no triangle crosses a loop edge, so the centroid of each triangle says on which side of each loop the whole triangle lies. An opening cuts the plate when some triangle lies inside the boundary and inside that opening, but inside no other opening that still counts as cutting.

The openings have to be decided one after another, each seeing the earlier decisions. Two identical openings cover each other, and judging them independently would discard both, leaving the hole without constraint edges. Taken in order, the first is set aside because the second still counts, and the second stays because the first no longer does. Setting an opening aside in this way leaves the area that the remaining ones remove unchanged.

Some openings enclose no triangle at all: an empty one, or one whose points form a line. Such an opening contributes no area, but a line still puts edges into the mesh today. I leave these openings constrained as they are, so the new rule applies only to openings that enclose area. If a sliver caused by rounding makes a nested opening appear to cut, that opening also stays constrained, which is today's treatment.

Crossing edges must keep failing, even when the crossing involves an opening that might otherwise be set aside. For that reason the first triangulation still takes every loop as constraints and reports the same errors as now. Only when refinement is requested and some opening cuts nothing is a second triangulation built. ConstrainedTriangulation cannot be copied or assigned, so I hold it in a std::optional and use emplace to replace it. loop_points is cleared at the start of each build, otherwise the second one would append a duplicate set of indices.

The extra cost is small compared with refinement. The classification looks at the triangles before any point is added, so their number grows with the loop points rather than with the target size. The second triangulation is equally small and is skipped for ordinary surfaces. Without a target size neither step runs, so those meshes keep their points, elements and order.

The final selection keeps both of its tests. inside_region can still receive all openings, because an opening that was set aside removes nothing more from the plate. The centroid is now needed in two places, so I move its formula into a helper without changing the arithmetic. The comment on region_area also needs updating, since openings outside the boundary no longer explain a missing area. An opening at least as large as the boundary still does.

Tests should refine a square with a nested opening and check that no point after the loop points lies inside the outer opening, and that loop_points still maps each loop point to its own coordinates. The same check suits a repeated opening and one outside the boundary. A nested opening whose edge crosses the outer one should still fail with kReasonCrossingEdges. For the outside opening at a target of 0.01, coarsened_size should come out near the size planned for an area of 100, though its exact tolerance still has to be checked against how refine behaves along undivided edges.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Inserts a loop's points, appending their handles to `loop_points`, and
-// joins consecutive distinct ones by constraint edges, the last back to the
-// first.
+// Inserts a loop's points, appending their handles to `loop_points`, and,
+// where `constrained`, joins consecutive distinct ones by constraint edges,
+// the last back to the first.
 std::expected<void, std::string> add_loop(ConstrainedTriangulation& cdt, std::span<const PlanePoint> loop,
-                                          std::uint32_t surface_id, std::vector<std::size_t>& loop_points) {
+                                          bool constrained, std::uint32_t surface_id,
+                                          std::vector<std::size_t>& loop_points) {
   std::vector<ConstrainedTriangulation::VertexHandle> handles;
   handles.reserve(loop.size());
   for (const PlanePoint& p : loop) {
@@ -27,6 +28,7 @@
     handles.push_back(*handle);
   }
   loop_points.insert(loop_points.end(), handles.begin(), handles.end());
+  if (!constrained) return {};
   for (std::size_t k = 0; k < handles.size(); ++k) {
     const auto a = handles[k];
     const auto b = handles[(k + 1) % handles.size()];
@@ -44,6 +46,73 @@
   return std::none_of(openings.begin(), openings.end(), [&](const std::vector<PlanePoint>& opening) {
     return !opening.empty() && point_in_polygon(p, opening);
   });
+}
+
+// Adds the boundary and every opening to an empty triangulation, giving
+// `loop_points` anew. The openings that `cuts` leaves out give their points
+// only, no constraint edges, so that the handles do not depend on `cuts`.
+std::expected<void, std::string> add_loops(ConstrainedTriangulation& cdt, std::span<const PlanePoint> boundary,
+                                           std::span<const std::vector<PlanePoint>> openings,
+                                           const std::vector<bool>& cuts, std::uint32_t surface_id,
+                                           std::vector<std::size_t>& loop_points) {
+  loop_points.clear();
+  if (auto added = add_loop(cdt, boundary, true, surface_id, loop_points); !added) return added;
+  for (std::size_t k = 0; k < openings.size(); ++k) {
+    if (auto added = add_loop(cdt, openings[k], cuts[k], surface_id, loop_points); !added) return added;
+  }
+  return {};
+}
+
+PlanePoint centroid_of(const Triangle& t, std::span<const PlanePoint> points) {
+  const PlanePoint& a = points[t[0]];
+  const PlanePoint& b = points[t[1]];
+  const PlanePoint& c = points[t[2]];
+  return {((a.u + b.u) + c.u) / 3.0, ((a.v + b.v) + c.v) / 3.0};
+}
+
+// For each opening, whether its loop is needed to bound the region: false
+// for one that encloses triangles of `cdt` (which holds every loop as
+// constraints) but takes none from the region that the other openings
+// leave, as one inside another opening, a repeated one or one outside the
+// boundary. Refinement counts loops from outside and would take the inside
+// of such an opening for plate. An opening that encloses no triangle (empty,
+// or collapsed to a line) bounds no area and stays as it is.
+std::vector<bool> cutting_openings(const ConstrainedTriangulation& cdt, std::span<const PlanePoint> boundary,
+                                   std::span<const std::vector<PlanePoint>> openings) {
+  std::vector<bool> cuts(openings.size(), true);
+  if (openings.empty()) return cuts;
+  const std::vector<PlanePoint> points = cdt.vertices();
+  const std::vector<Triangle> faces = cdt.inner_faces();
+  std::vector<bool> encloses(openings.size(), false);
+  // The openings around each triangle that lies inside the boundary and in
+  // at least one opening.
+  std::vector<std::vector<std::size_t>> covers;
+  for (const Triangle& t : faces) {
+    const PlanePoint centroid = centroid_of(t, points);
+    std::vector<std::size_t> around;
+    for (std::size_t k = 0; k < openings.size(); ++k) {
+      if (!point_in_polygon(centroid, openings[k])) continue;
+      around.push_back(k);
+      encloses[k] = true;
+    }
+    if (!around.empty() && point_in_polygon(centroid, boundary)) covers.push_back(std::move(around));
+  }
+  // One after another, so that of two equal openings one remains.
+  for (std::size_t k = 0; k < openings.size(); ++k) {
+    if (!encloses[k]) continue;
+    cuts[k] = std::any_of(covers.begin(), covers.end(), [&](const std::vector<std::size_t>& around) {
+      bool in_opening = false;
+      for (const std::size_t j : around) {
+        if (j == k) {
+          in_opening = true;
+        } else if (cuts[j]) {
+          return false;
+        }
+      }
+      return in_opening;
+    });
+  }
+  return cuts;
 }
 
 // Twice the signed area of a loop (shoelace), about its first point: a
@@ -61,13 +130,16 @@
   return twice;
 }
 
-// The area inside the boundary less that of the openings; none where that
-// is no positive finite number (loops that cross, openings outside), which
-// the refinement's own point limit then covers.
+// The area inside the boundary less that of the openings that cut it
+// (`cuts`, of cutting_openings); none where that is no positive finite
+// number (an opening as large as the boundary), which the refinement's own
+// point limit then covers.
 std::optional<double> region_area(std::span<const PlanePoint> boundary,
-                                  std::span<const std::vector<PlanePoint>> openings) {
+                                  std::span<const std::vector<PlanePoint>> openings, const std::vector<bool>& cuts) {
   double area = 0.5 * std::abs(twice_signed_area(boundary));
-  for (const std::vector<PlanePoint>& opening : openings) area -= 0.5 * std::abs(twice_signed_area(opening));
+  for (std::size_t k = 0; k < openings.size(); ++k) {
+    if (cuts[k]) area -= 0.5 * std::abs(twice_signed_area(openings[k]));
+  }
   if (!std::isfinite(area) || !(area > 0.0)) return std::nullopt;
   return area;
 }
@@ -103,44 +175,48 @@
                                                          std::span<const std::vector<PlanePoint>> openings,
                                                          std::optional<double> target_size,
                                                          PlateElementShape element_shape, std::uint32_t surface_id) {
-  ConstrainedTriangulation cdt;
+  std::optional<ConstrainedTriangulation> cdt(std::in_place);
   PlaneMesh mesh;
-  if (auto added = add_loop(cdt, boundary, surface_id, mesh.loop_points); !added) {
+  // Every loop is constrained at first, so that crossing edges fail whether
+  // or not the opening cuts the region.
+  std::vector<bool> cuts(openings.size(), true);
+  if (auto added = add_loops(*cdt, boundary, openings, cuts, surface_id, mesh.loop_points); !added) {
     return std::unexpected(added.error());
-  }
-  for (const std::vector<PlanePoint>& opening : openings) {
-    if (auto added = add_loop(cdt, opening, surface_id, mesh.loop_points); !added) {
-      return std::unexpected(added.error());
-    }
   }
   // Whether the point limit may have kept the mesh coarser than asked.
   bool limited = false;
   if (target_size && *target_size > 0.0) {
-    const std::size_t present = cdt.number_of_vertices();
-    const Refinement plan = plan_refinement(*target_size, present, region_area(boundary, openings));
+    cuts = cutting_openings(*cdt, boundary, openings);
+    if (std::find(cuts.begin(), cuts.end(), false) != cuts.end()) {
+      // Again without the edges of the openings that cut nothing, which
+      // refinement would otherwise fill with points.
+      cdt.emplace();
+      if (auto added = add_loops(*cdt, boundary, openings, cuts, surface_id, mesh.loop_points); !added) {
+        return std::unexpected(added.error());
+      }
+    }
+    const std::size_t present = cdt->number_of_vertices();
+    const Refinement plan = plan_refinement(*target_size, present, region_area(boundary, openings, cuts));
     const RefinementLimits limits{.max_area = 0.5 * plan.size * plan.size,
                                   .min_angle_degrees = kMinRefinementAngleDegrees,
                                   .max_added_vertices = plan.room};
-    if (const auto refined = cdt.refine(limits, base::throw_if_interrupted); !refined) {
+    if (const auto refined = cdt->refine(limits, base::throw_if_interrupted); !refined) {
       return std::unexpected(fmt::format(kMeshingFailed, surface_id, refined.error()));
     }
-    limited = plan.size > *target_size || cdt.number_of_vertices() - present >= plan.room;
-  }
-
-  mesh.points = cdt.vertices();
+    limited = plan.size > *target_size || cdt->number_of_vertices() - present >= plan.room;
+  }
+
+  mesh.points = cdt->vertices();
   // A triangle whose centroid lies in the region is kept, unless the
   // triangulation finds it outside: a sliver beside a loop whose points are
   // a rounding off a straight line (a divided edge) has its centroid on
   // either side of the loop by chance.
   std::vector<Triangle> kept;
-  const std::vector<Triangle> faces = cdt.inner_faces();
-  const std::vector<bool> in_region = cdt.faces_in_region();
+  const std::vector<Triangle> faces = cdt->inner_faces();
+  const std::vector<bool> in_region = cdt->faces_in_region();
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const Triangle& t = faces[i];
-    const PlanePoint& a = mesh.points[t[0]];
-    const PlanePoint& b = mesh.points[t[1]];
-    const PlanePoint& c = mesh.points[t[2]];
-    const PlanePoint centroid{((a.u + b.u) + c.u) / 3.0, ((a.v + b.v) + c.v) / 3.0};
+    const PlanePoint centroid = centroid_of(t, mesh.points);
     if (in_region[i] && inside_region(centroid, boundary, openings)) kept.push_back(t);
   }
   if (kept.empty()) return std::unexpected(fmt::format(kNoElements, surface_id));
